When a preview test finds that a family outside the plan changed, or that taking a plan changed a folder, the failure does not say which files are affected. Have both failures name the files written and removed, so the cause can be read from the test output.

Two checks here already have the facts in hand but keep them back when they fail. In expectPlanDone, a family for which plan.of(f) gives nothing must have an empty d.written and an empty d.removed. If it does not, the message is only "a family outside the plan changed". The SCOPED_TRACE adds the family's name, but no file. In the test that takes plans without running them, each folder's snapshot is compared with the earlier state as one bool, and the message is the folder's path alone.

Suppose a command planned for P18 also rewrites __Lib_Math.mcl in the P16enh folder. Today the output gives the trace P16enh and the fixed sentence. With the new text, the sentence is followed by a line reading "written __Lib_Math.mcl". If taking a plan deleted that file from a watched folder, today's output is the folder's path. The new output adds "removed __Lib_Math.mcl" below it.

The Diff struct already separates written from removed names, so a small function that turns a Diff into text serves both checks. TestTree::snapshotDiff also describes differences, but it works on a different kind of snapshot, so using it would change what is compared and not just what is reported. I prefer to leave the conditions alone. In the second check I keep the equality of the two Folder values as the condition and use diff only for the message. That way the check does not depend on diff finding every difference. The folder is read once into a local, so the files named come from the same snapshot that failed the comparison.

A written file may be new or may only have other bytes or another time, and the message does not tell these apart. The name is enough to start looking. The text is streamed after EXPECT_TRUE, so it is built only on failure and passing runs print nothing more. No further case is needed, because the conditions accept and reject the same folder states as before.

@@ -71,6 +71,17 @@
     return d;
 }
 
+// The changes of a folder as a failed check names them, one line a file.
+std::string changesText(const Diff &d)
+{
+    std::string out;
+    for (const std::string &name : d.written)
+        out += "\n  written " + name;
+    for (const std::string &name : d.removed)
+        out += "\n  removed " + name;
+    return out;
+}
+
 // The plan of each family against what happened in its library folder.
 void expectPlanDone(const Plan &plan, const QString &inst, const std::map<Family, Folder> &before)
 {
@@ -79,7 +90,8 @@
         const Diff d = diff(before.at(f), snapshot(Layout::familyLibDir(inst, f)));
         const Plan::FamilyChanges *c = plan.of(f);
         if (!c) {
-            EXPECT_TRUE(d.written.empty() && d.removed.empty()) << "a family outside the plan changed";
+            EXPECT_TRUE(d.written.empty() && d.removed.empty())
+                << "a family outside the plan changed" << changesText(d);
             continue;
         }
         std::set<std::string> written = names(c->inForce);
@@ -245,8 +257,10 @@
     for (FamilySet f : {FamilySet(Family::P18), FamilySet(Family::P16enh), FamilySet::all()})
         form->engine().planRestore(f);
     EXPECT_EQ(TestTree::listFiles(inst), tree);
-    for (const auto &[dir, state] : folders)
-        EXPECT_TRUE(snapshot(dir) == state) << dir.toStdString();
+    for (const auto &[dir, state] : folders) {
+        const Folder now = snapshot(dir);
+        EXPECT_TRUE(now == state) << dir.toStdString() << changesText(diff(state, now));
+    }
     EXPECT_EQ(TestTree::readFile(Layout::recordFile(inst)), record);
     EXPECT_EQ(form->logLines().size(), logSize);
     EXPECT_EQ(form->statusText(), status);
